The tests on deleting and changing paid vouchers judge "nothing changed" by how many rows each table holds. A refused operation that rewrote an amount, a balance or a voucher reference in place would leave those counts equal. Where a refusal is tested, the rows' contents should be compared too. It should also be tested that deleting a voucher, or one payment from the supplier's account, leaves another voucher's payments exactly as they were, even when the amounts are the same. Losing or altering a neighbour's entries is the worst mistake these operations could make.

The refusal tests compare `libros()` before and after an operation that must change nothing. What `libros()` returns can be read in the literal near the end of the order's cheque test: "Gastos 3, Movimientos 3, CtaProveedores 1, Diferidos 0, RegistroDePagos 4". It is a table name and a row count, five times over. It says how many rows exist and nothing about what they hold.

That suits a deletion that empties the tables, because a count of zero has only one possible content. It is weak for a refusal. An operation that begins to change an amount, hits the shared payment and fails without undoing its first write keeps every count as it was, so `EXPECT_EQ(libros(), antes)` passes.

The transfer test shows the gap with values. One order pays vouchers of 300 and 500 with a single transfer of 800, and "Modificar Importe" is refused. Suppose the refusal left the extraction's Haber at 750. The number of movements does not move, so both strings from `libros()` are equal. The extra check that a voucher with `IMPORTE = 500` exists only looks at `Gastos`, so it passes as well.

With the contents compared, the movement's line reads 800.00 before and 750.00 after, and the check fails on the row that differs. The cheque test has a similar hole: it reads HABER of the row it tried to modify, but neither the SALDO of that row nor any value in the ledger.

I keep `libros()` as it is, because its short text is what the literal expectations are written against. Putting contents into it would force each of those literals to spell out rows and references that are not their subject. Instead I add `librosFilaPorFila()`, which starts with the text of `libros()` and appends the rows. Since the counts are still inside it, using it in place of `libros()` for a before and after comparison can only make the check stricter.

The rows come from `FilasDeConsulta`, which the file includes and uses already. For vouchers I take REF, IMPORTE, SALDO and whether they are paid. For movements I take the number, account, subaccount, both amounts and the reference. For the supplier's account I take the number, the voucher, both amounts and the balance, and for the record of payments the movement it names. Each query has an ORDER BY, so two readings of the same data give the same text. Empty values pass through COALESCE, and PAGADO goes through a CASE, so an empty mark and a zero both read as unpaid.

`Diferidos` stays as a count. None of the lines I work with tells me enough about its columns to name them safely, and in the refusal tests the orders are paid by a transfer and by same-day cheques, so it has no rows there whose contents could drift.

The second gap is the neighbour. When the books hold nothing but the voucher being deleted, a deletion that swept too widely, for instance by amount instead of by reference, looks perfect. So I want a second voucher of the same supplier standing fully paid while another one goes.

`comprobantePagado()` builds that neighbour: a voucher of 2,000 debited to the supplier's account, then paid with 1,000 in cash and 1,000 by transfer. The amounts are chosen on purpose. The voucher to be deleted is worth 1,000, so a cash or transfer payment of it matches one of the neighbour's payments to the cent. The neighbour's balance goes from -2000 to -1000 and then to 0, which gives the SALDO column something to lose if balances are carried wrongly.

The first new test deletes the voucher from its own window after paying it in each of six ways, the deferred cheque and a cash and transfer mix among them. The reading taken before the voucher was entered must come back each time. If a deletion took the neighbour's cash expense along with its own, the movement count would drop and that row would be missing. If it deleted the right rows but rewrote a neighbour's balance, only the new row lines would tell.

The second new test deletes one payment from the supplier's account instead of the whole voucher. The header of those account operations says that a payment goes with everything it wrote, and that the balances are then carried anew. Here the reading is taken once the unpaid voucher exists. After each payment and its deletion the voucher must owe 1000 again, and the neighbour's rows must be untouched. The payment's row is the one with the highest NROOP, because it has just been written.

I leave the deferred cheque out of that second test. I have not checked which row it leaves in the supplier's account at the moment of payment, and picking the highest NROOP would then be a guess. For the other four means, the row of the payment is probably what the program itself uses to find what the payment booked.

I script two affirmative answers there and do not assert the number of questions. The planned deletion can carry a question beyond the first confirmation, and this test is about what remains in the books, not about wording. If something were refused, the comparison would fail anyway, because the payment's rows would still be there.

I considered repeating the neighbour inside the existing loop over ways of paying, but that would mix two subjects. With a voucher left standing, the voucher window has something to show after the deletion, which is a different end state from empty books. Separate tests keep each one's expectation simple, and a failure names which promise was broken. `SCOPED_TRACE` names the means of payment in both. No program behaviour is touched, so what I need to confirm by running is that the contents really do come back as the operations promise.

@@ -121,6 +121,41 @@
         for (const char *tabla : {"Gastos", "Movimientos", "CtaProveedores", "Diferidos", "RegistroDePagos"})
             cuentas << q("%1 %2").arg(q(tabla)).arg(contar(tabla, q("1 = 1")));
         return cuentas.join(q(", ")).toStdString();
+    }
+
+    // The same books row by row below their counts: what each voucher owes, what each movement and
+    // each row of the supplier's account says, and the movements the record of payments names. A
+    // row rewritten in place shows here, where the counts alone stay equal.
+    std::string librosFilaPorFila()
+    {
+        db::Database &base = *dm.Database1;
+        return libros() + "\nGastos: "
+            + FilasDeConsulta(base, "%d %.2f %.2f %d",
+                              q("SELECT REF, COALESCE(IMPORTE, 0), COALESCE(SALDO, 0), "
+                                "CASE WHEN PAGADO <> 0 THEN 1 ELSE 0 END FROM Gastos ORDER BY REF"))
+                  .toStdString()
+            + "\nMovimientos: "
+            + FilasDeConsulta(base, "%d %d %d %.2f %.2f %d",
+                              q("SELECT NroOp, COALESCE(Cuenta, 0), COALESCE(Subcuenta, 0), COALESCE(Debe, 0), "
+                                "COALESCE(Haber, 0), COALESCE(Ref, 0) FROM Movimientos ORDER BY NroOp"))
+                  .toStdString()
+            + "\nCtaProveedores: "
+            + FilasDeConsulta(base, "%d %d %.2f %.2f %.2f",
+                              q("SELECT NROOP, COALESCE(COD, 0), COALESCE(DEBE, 0), COALESCE(HABER, 0), "
+                                "COALESCE(SALDO, 0) FROM CtaProveedores ORDER BY NROOP"))
+                  .toStdString()
+            + "\nRegistroDePagos: "
+            + FilasDeConsulta(base, "%d", q("SELECT COALESCE(MOVIMIENTO, 0) FROM RegistroDePagos ORDER BY 1")).toStdString();
+    }
+    // A voucher of 2,000.00 debited to the supplier's account and paid whole, half in cash and half
+    // by transfer: a neighbour that the deletion of another voucher or payment must leave alone.
+    double comprobantePagado()
+    {
+        const double ref = factura(2000, 1);
+        AgregarFila(dm.CtaProveedores, {{"PROVEEDOR", 101}, {"COD", ref}, {"DEBE", 2000}, {"SALDO", -2000}});
+        efectivo(1000);
+        banco(1000, true);
+        return ref;
     }
 
     const sys::Clock::Override ahora{QDateTime(QDate(2026, 5, 20), QTime(10, 0))};
@@ -191,6 +226,76 @@
     }
 }
 
+// Another voucher of the supplier stands paid, in cash and by transfer, each payment of the very
+// amount of the voucher to be deleted. "Borrar" takes only the rows of its own voucher: those of
+// the other one stay as they were, whichever way the deleted voucher was paid.
+TEST_F(ComprobantesPagados, BorrarUnComprobanteDejaComoEstabanLosPagosDeOtro)
+{
+    const struct {
+        const char *forma;
+        std::function<void()> pagar;
+    } formas[] = {
+        {"efectivo", [this] { efectivo(1000); }},
+        {"cheque del día", [this] { cheque(1000, "0"); }},
+        {"cheque diferido", [this] { cheque(1000, "30"); }},
+        {"transferencia", [this] { banco(1000, true); }},
+        {"depósito", [this] { banco(1000, false); }},
+        {"efectivo y transferencia",
+         [this] {
+             efectivo(400);
+             banco(600, true);
+         }},
+    };
+    const double otro = comprobantePagado();
+    ASSERT_EQ(contar("Gastos", q("REF = ? AND PAGADO <> 0"), {otro}), 1);
+    const std::string antes = librosFilaPorFila();
+    for (const auto &forma : formas) {
+        SCOPED_TRACE(forma.forma);
+        const double ref = factura(1000, 2);
+        forma.pagar();
+        ASSERT_EQ(contar("Gastos", q("REF = ? AND PAGADO <> 0"), {ref}), 1);
+
+        EXPECT_EQ(borrarDesdeLaVentana(), "");
+        EXPECT_EQ(librosFilaPorFila(), antes);
+    }
+}
+
+// The same neighbour while one payment is deleted from the supplier's account, on the row it wrote
+// last: the voucher it paid owes its amount again and the other's payments stay as they were.
+TEST_F(ComprobantesPagados, BorrarUnPagoDejaComoEstabanLosPagosDeOtroComprobante)
+{
+    const struct {
+        const char *forma;
+        std::function<void()> pagar;
+    } formas[] = {
+        {"efectivo", [this] { efectivo(1000); }},
+        {"cheque del día", [this] { cheque(1000, "0"); }},
+        {"transferencia", [this] { banco(1000, true); }},
+        {"depósito", [this] { banco(1000, false); }},
+    };
+    comprobantePagado();
+    const double ref = factura(1000, 2);
+    const std::string antes = librosFilaPorFila();
+    for (const auto &forma : formas) {
+        SCOPED_TRACE(forma.forma);
+        forma.pagar();
+        ASSERT_EQ(contar("Gastos", q("REF = ? AND PAGADO <> 0"), {ref}), 1);
+
+        const double fila = consultar(q("SELECT MAX(NROOP) FROM CtaProveedores")).toDouble();
+        TFormCtaProveedores cuenta;
+        cuenta.show();
+        FiltrarCuentaDeProveedor(dm, 101);
+        ASSERT_TRUE(dm.CtaProveedores->findKey({101, fila}));
+        {
+            ui::ScriptedAnswers respuestas({ui::Answer::Yes, ui::Answer::Yes});
+            cuenta.BtnBorrar->click();
+        }
+        cuenta.hide();
+        EXPECT_EQ(contar("Gastos", q("REF = ? AND SALDO = 1000 AND PAGADO = 0"), {ref}), 1);
+        EXPECT_EQ(librosFilaPorFila(), antes);
+    }
+}
+
 // A folder of an earlier version: its payments noted nothing in the record and its transfers'
 // expenses carry no reference. A payment's own row in the supplier's account still names a
 // movement, and the expense its writer booked just before an extraction is found when it holds
@@ -258,13 +363,13 @@
                       {{a, {}, {}, {}, {}, D(300)}, {b, {}, {}, {}, {}, D(500)}},
                       {{q("TRANSFER."), QDate(2026, 5, 20), {}, q("De 1001: Banco Nación a CBU 123"), D(800), 1001, 5}}};
     EmitirOrdenDePago(dm, orden);
-    const std::string antes = libros();
+    const std::string antes = librosFilaPorFila();
     const QString negativa = q("El comprobante 2 se pagó junto con el comprobante 1 con un mismo cheque, cheque diferido o "
                                "transferencia de una orden de pago: ese pago no se reparte entre ellos, y no se puede borrar "
                                "ni cambiar de importe para uno solo. No se cambió nada; si el comprobante está mal, corrija sus "
                                "datos con \"Editar\".");
     EXPECT_EQ(borrarDesdeLaVentana(), (q("No se pudo borrar el comprobante; no se borró nada.\r") + negativa).toStdString());
-    EXPECT_EQ(libros(), antes);
+    EXPECT_EQ(librosFilaPorFila(), antes);
 
     mostrarComprobantes();
     ui::ScriptedAnswers respuestas;
@@ -280,7 +385,7 @@
     novedades->ModificarImporte1->trigger();
     ASSERT_EQ(respuestas.messages().size(), 1) << libros();
     EXPECT_EQ(respuestas.last().text.toStdString(), (q("No se pudo cambiar el comprobante.\r") + negativa).toStdString());
-    EXPECT_EQ(libros(), antes);
+    EXPECT_EQ(librosFilaPorFila(), antes);
     EXPECT_EQ(contar("Gastos", q("IMPORTE = 500")), 1);
 }
 
@@ -397,7 +502,7 @@
             textos << m.text;
         return textos.join(q("\n")).toStdString();
     };
-    const std::string antes = libros();
+    const std::string antes = librosFilaPorFila();
     for (double nroOp : {1, 2}) {
         SCOPED_TRACE(nroOp);
         FiltrarCuentaDeProveedor(dm, 101);
@@ -410,7 +515,7 @@
         cuenta.BtnEditar->click();
         ASSERT_EQ(respuestas.messages().size(), 1);
         EXPECT_EQ(respuestas.last().text, q("Este registro no puede ser modificado."));
-        EXPECT_EQ(libros(), antes);
+        EXPECT_EQ(librosFilaPorFila(), antes);
         EXPECT_DOUBLE_EQ(consultar(q("SELECT HABER FROM CtaProveedores WHERE NROOP = ?"), {nroOp}).toDouble(), nroOp == 1 ? 800 : 200);
     }
     EXPECT_EQ(borrar(1), (q("¿Está seguro de querer borrar este registro?\nEl comprobante 1 se pagó junto con el comprobante 2 con "
@@ -418,7 +523,7 @@
                             "ellos, y no se puede borrar ni cambiar de importe para uno solo. No se cambió nada; si el comprobante "
                             "está mal, corrija sus datos con \"Editar\"."))
                              .toStdString());
-    EXPECT_EQ(libros(), antes);
+    EXPECT_EQ(librosFilaPorFila(), antes);
 
     EXPECT_EQ(borrar(2), "¿Está seguro de querer borrar este registro?");
     cuenta.hide();
